The magnifier test accepts a capture edge drawn on the wrong side of its squares. A square counts as marked when any of its four sides differs from the screen's pixel, so a line on the inner side passes although it would mislead about which pixels are captured. The tests should require each edge on the side that faces out of the capture rectangle, in black or white, for drags in all four directions. With the cursor near each screen corner, they should also check that the read-out and magnifier stay inside the work area, apart, and off the magnified pixels.

The magnifier exists so that the user can see which pixels a release would capture. Its marks carry that information by position: a line on the left side of a square says that this pixel is the first one in, and a line on the right side says that it is the last one in. A check of the marks is therefore only worth something if it looks at the side on which a line lies.

The present check does not do that. For each square it samples the middle of the left column, the right column, the top row and the bottom row, which it calls `mid`, `midRight`, `midTop` and `midBottom`. It then sets `marked` when any one of the four differs from `want`. An edge square or the cursor's square adds to `marks` on that single boolean, so the information about the side is lost as soon as it is computed.

Take a drag from (100, 120) to (200, 200). The capture rectangle runs from 100 to 200 across and from 120 to 200 down, right and bottom exclusive, so its last column is 199. With a magnifier that spans 17 pixels, screen pixel (199, 195) is square 7,3, and its right side should carry the line. If the line were drawn on the left side instead, `mid` would differ from `want`, `marked` would be true and the square would still be counted as correct.

With the new test, the same square satisfies `sx == c.right - 1` inside the rectangle, so `shown.Right(7, 3)` itself has to be a mark. A line on the left side leaves the right sample equal to `want`, and the expectation fails with "right of 199,195". That is the mistake I want to catch, and the message names both the side and the screen pixel.

The colour deserves a check at the same place. The magnifier's contract says that its lines are black on light pixels and white on dark ones, so any mark has to be exactly 0x000000 or 0xFFFFFF. I do not check which of the two appears, because that would need the brightness at which the magnifier switches, and the contract does not state it. Requiring a value that is one of the two and also differs from `want` is as far as I can go safely.

I also leave out the opposite claim, that the other sides of an edge square are bare. The contract says that the edges are drawn on the pixels just inside the rectangle, which makes a single line per side likely, but it does not rule out more. The existing branch still reports squares that are neither on an edge nor under the cursor and yet differ, so marks spilling onto such squares are already covered.

The direction of the drag matters because the cursor is an exclusive corner or an inclusive one on each axis, depending on where the anchor lies. From (300, 120) to (200, 200), the rectangle starts at column 200, so the cursor's own column is the left edge, while its row lies just below the rectangle. I therefore use one cursor with four anchors, which brings each pair of adjacent edges near the cursor once.

Those four anchors lie too far away for opposite edges to appear together. A fifth anchor at (194, 195) gives a rectangle 6 pixels wide and 5 high, which fits entirely in the magnified area with all its edges. It would show left and right being swapped even when both lines are on screen at once.

The cursor's square is a special case, since it is outlined whether or not it is inside the rectangle. The condition for each side therefore starts with `outlined`, and all four sides of that square have to be marks. Where the square also lies on a capture edge, as it does when dragging up and left, both conditions ask for the same thing, so there is no conflict between them.

Reading a square takes the window's size, the zoom, the two spans and the offsets `ox` and `oy`. Both the existing loop and the `square` lambda of the resting-cursor test derive these themselves, with identical formulas. A third copy for the sides would be the easy route, but three copies of pixel indexing can drift apart. I prefer one `Magnified` value that grabs the window when it is constructed and offers `At`, `Middle` and the four sides.

The member order in `Magnified` is significant. `w` and `h` have to be initialised before `px`, because `Grab` writes into them, and `ox` and `oy` have to come after `px`, because they depend on the size it reports. The `square` lambda constructs a new `Magnified` at each call, so the polling with `refreshedTo` still reads the screen as it is at that moment and not an old picture.

In the new mark test each row ends with `DragAids::Hide()` and a short `Pump`. All rows share the cursor (200, 200), and the aids' windows move to another quarter when the anchor changes. Hiding them first lets every row start from the bare desktop, so a failure points at the marks and not at a window that the display server had not yet moved.

For the corners of the screen, the placement contract promises that both windows stay inside the work area and apart whenever it can hold them, and that no pixel less than 20 from the cursor is hidden. Comparing the windows with what the placement function returns is probably covered already for one cursor position, so I check the promised properties on the real window rectangles instead. That stays meaningful even if the function itself goes wrong.

The four cursor positions are 24 pixels from the left or right of the screen and 28 from the top or bottom, so the aids have no room on the side away from an anchor at (300, 300) and have to go elsewhere. The area that must stay free is the one the magnifier copies, half a span each way. `Overlap` treats right and bottom as exclusive, so windows that only touch do not count as overlapping.

@@ -58,6 +58,29 @@
     return on ? PatternPixel(x, y) : 0u;
 }
 
+// The magnifier's window as the screen shows it now, read by its squares: square (i, j) stands
+// for one screen pixel, the middle square for the cursor's.
+struct Magnified {
+    const int z = Form6->Magnifier1->Zoom(), n = Form6->Magnifier1->SpanX(), m = Form6->Magnifier1->SpanY();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = Grab(Form6->Handle(), w, h);
+    const int ox = 1 + (w - 2 - n * z) / 2, oy = 1 + (h - 2 - m * z) / 2;
+
+    // The window's pixel at (x, y) of square (i, j).
+    uint32_t At(int i, int j, int x, int y) const { return px[size_t(oy + j * z + y) * w + ox + i * z + x]; }
+    uint32_t Middle(int i, int j) const { return At(i, j, z / 2, z / 2); }
+    // The middle of the square's outermost column or row on each side, where the marks lie.
+    uint32_t Left(int i, int j) const { return At(i, j, 0, z / 2); }
+    uint32_t Right(int i, int j) const { return At(i, j, z - 1, z / 2); }
+    uint32_t Top(int i, int j) const { return At(i, j, z / 2, 0); }
+    uint32_t Bottom(int i, int j) const { return At(i, j, z / 2, z - 1); }
+};
+
+// Whether two rectangles (right and bottom exclusive) share a pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 TEST(DragAids, TheMagnifierShowsTheScreensPixelsAsSquaresWithTheMarks) {
@@ -79,9 +102,7 @@
         SCOPED_TRACE(r.name);
         FollowAndSettle(r.anchor, r.cursor);
         ASSERT_TRUE(IsWindowVisible(Form6->Handle()));
-        int w = 0, h = 0;
-        const std::vector<uint32_t> px = Grab(Form6->Handle(), w, h);
-        const int ox = 1 + (w - 2 - n * z) / 2, oy = 1 + (h - 2 - m * z) / 2;
+        const Magnified shown;
         const vcl::ScreenRect c = Capture(r.anchor, r.cursor);
         int wrong = 0, marks = 0, expectedMarks = 0;
         for (int j = 0; j < m; ++j)
@@ -91,16 +112,13 @@
                 // The square's inside is that one pixel, unsmoothed; its outer ring carries the marks.
                 for (int y = 1; y < z - 1; ++y)
                     for (int x = 1; x < z - 1; ++x)
-                        if (px[size_t(oy + j * z + y) * w + ox + i * z + x] != want && wrong++ < 5)
+                        if (shown.At(i, j, x, y) != want && wrong++ < 5)
                             ADD_FAILURE() << "square " << i << "," << j << " (screen " << sx << "," << sy << ")";
                 const bool in = sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom;
                 const bool onEdge = in && (sx == c.left || sx == c.right - 1 || sy == c.top || sy == c.bottom - 1);
                 const bool cursorPixel = i == n / 2 && j == m / 2;
-                const uint32_t mid = px[size_t(oy + j * z + z / 2) * w + ox + i * z];  // its left column
-                const uint32_t midRight = px[size_t(oy + j * z + z / 2) * w + ox + i * z + z - 1];
-                const uint32_t midTop = px[size_t(oy + j * z) * w + ox + i * z + z / 2];
-                const uint32_t midBottom = px[size_t(oy + j * z + z - 1) * w + ox + i * z + z / 2];
-                const bool marked = mid != want || midRight != want || midTop != want || midBottom != want;
+                const bool marked = shown.Left(i, j) != want || shown.Right(i, j) != want ||
+                                    shown.Top(i, j) != want || shown.Bottom(i, j) != want;
                 if (onEdge || cursorPixel) {
                     ++expectedMarks;
                     marks += marked;
@@ -111,22 +129,18 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(marks, expectedMarks) << "every edge square and the cursor's square are marked";
         // The border.
-        EXPECT_EQ(px[0], 0u);
-        EXPECT_EQ(px[size_t(h - 1) * w + w - 1], 0u);
+        EXPECT_EQ(shown.px[0], 0u);
+        EXPECT_EQ(shown.px[size_t(shown.h - 1) * shown.w + shown.w - 1], 0u);
     }
 }
 
 TEST(DragAids, TheMagnifierShowsAWindowThatComesAndGoesUnderARestingCursor) {
     const vcl::TPoint cursor{200, 200};
     FollowAndSettle({100, 120}, cursor);
-    const int z = Form6->Magnifier1->Zoom(), n = Form6->Magnifier1->SpanX(), m = Form6->Magnifier1->SpanY();
     // The middle of the square of the screen pixel (sx, sy), as the magnifier shows it now.
     auto square = [&](int sx, int sy) {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> px = Grab(Form6->Handle(), w, h);
-        const int ox = 1 + (w - 2 - n * z) / 2, oy = 1 + (h - 2 - m * z) / 2;
-        const int i = sx - cursor.x + n / 2, j = sy - cursor.y + m / 2;
-        return px[size_t(oy + j * z + z / 2) * w + ox + i * z + z / 2];
+        const Magnified shown;
+        return shown.Middle(sx - cursor.x + shown.n / 2, sy - cursor.y + shown.m / 2);
     };
     const uint32_t green = 0x00FF00;
     ASSERT_NE(Expected(203, 197), green);
@@ -155,6 +169,43 @@
     DeleteObject(wc.hbrBackground);
     DragAids::Hide();
     Pump(50);
+}
+
+TEST(DragAids, TheMarksLieOnTheOuterSidesWhicheverWayTheDragGoes) {
+    const vcl::TPoint cursor{200, 200};
+    const struct {
+        const char* name;
+        vcl::TPoint anchor;
+    } rows[] = {
+        {"down and right", {100, 120}},
+        {"down and left", {300, 120}},
+        {"up and right", {100, 330}},
+        {"up and left", {300, 330}},
+        {"a small rectangle, all its edges in sight", {194, 195}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FollowAndSettle(r.anchor, cursor);
+        const Magnified shown;
+        const vcl::ScreenRect c = Capture(r.anchor, cursor);
+        for (int j = 0; j < shown.m; ++j)
+            for (int i = 0; i < shown.n; ++i) {
+                const int sx = cursor.x - shown.n / 2 + i, sy = cursor.y - shown.m / 2 + j;
+                const std::string at = std::to_string(sx) + "," + std::to_string(sy);
+                const uint32_t want = Expected(sx, sy);
+                EXPECT_EQ(shown.Middle(i, j), want) << "middle of " << at;
+                const bool in = sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom;
+                const bool outlined = sx == cursor.x && sy == cursor.y;
+                // A mark is a black or a white line, whichever stands out from the pixel.
+                auto mark = [want](uint32_t side) { return side != want && (side == 0x000000 || side == 0xFFFFFF); };
+                if (outlined || (in && sx == c.left)) EXPECT_TRUE(mark(shown.Left(i, j))) << "left of " << at;
+                if (outlined || (in && sx == c.right - 1)) EXPECT_TRUE(mark(shown.Right(i, j))) << "right of " << at;
+                if (outlined || (in && sy == c.top)) EXPECT_TRUE(mark(shown.Top(i, j))) << "top of " << at;
+                if (outlined || (in && sy == c.bottom - 1)) EXPECT_TRUE(mark(shown.Bottom(i, j))) << "bottom of " << at;
+            }
+        DragAids::Hide();
+        Pump(50);  // the next row starts from the bare desktop
+    }
 }
 
 TEST(DragAids, TheReadoutShowsTheSizeItIsGiven) {
@@ -233,6 +284,28 @@
     EXPECT_FALSE(IsWindowVisible(Form6->Handle()));
 }
 
+TEST(DragAids, BothStayClearOfTheMagnifiedPixelsInEachCornerOfTheScreen) {
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 24, bottom = GetSystemMetrics(SM_CYSCREEN) - 28;
+    const int reachX = Form6->Magnifier1->SpanX() / 2, reachY = Form6->Magnifier1->SpanY() / 2;
+    for (const vcl::TPoint& cursor : std::vector<vcl::TPoint>{{24, 28}, {right, 28}, {24, bottom}, {right, bottom}}) {
+        SCOPED_TRACE(std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+        FollowAndSettle({300, 300}, cursor);
+        const vcl::ScreenRect area = DragAids::WorkAreaAt(cursor.x, cursor.y);
+        const RECT magnified{cursor.x - reachX, cursor.y - reachY, cursor.x + reachX + 1, cursor.y + reachY + 1};
+        const RECT readout = WindowRect(Form5->Handle()), magnifier = WindowRect(Form6->Handle());
+        for (const RECT& w : {readout, magnifier}) {
+            EXPECT_GE(w.left, area.left);
+            EXPECT_GE(w.top, area.top);
+            EXPECT_LE(w.right, area.right);
+            EXPECT_LE(w.bottom, area.bottom);
+            EXPECT_FALSE(Overlap(w, magnified)) << "an aid hides pixels the magnifier shows";
+        }
+        EXPECT_FALSE(Overlap(readout, magnifier)) << "one aid hides the other";
+    }
+    DragAids::Hide();
+    Pump(50);
+}
+
 TEST(DragAids, AMoveCostsNoGdiObjects) {
     FollowAndSettle({100, 120}, {200, 200});
     const long before = vcl::GdiCounter::Live();
